The sheet block tests draw a slot only at the upper block's origin on the preview page. The page also has a lower block that starts further down, so a text line tied to the upper position would go unnoticed. Cover the lower block too: representative text lines of a traditional slot, including the formula and deflection limit lines, must keep their offsets from that origin, and those two lines must stay absent when their texts are empty. The existing absence checks should also stop spelling out finished pixel positions, which hide the line they mean.

The cause of the gap is in the two helpers. `at` builds an expected call from the literals 90 and 45, and `drawBlock` passes the same 90 and 45 to `sheets::drawSheetBlock`. The comment on `drawBlock` even says that `at` depends on this origin. A test that goes through these helpers therefore cannot ask for a block anywhere else. If one text line used a fixed height instead of the `y0` argument, the expected and the actual strings would still agree, because 45 is the only height that is ever tried.

The second position is a real one. `Geometry` gives the preview page a `left` of 90 for both block origins, an `upperTop` of 45 and a `lowerTop` of 450. The header promises that `drawSheetBlock` draws the whole block with its origin at (x0, y0). On the preview surface a constant offset is used as it is, so moving the origin down by 405 pixels has to move each text line by exactly 405 pixels, with no rounding to allow for.

I want the origin to be an argument of both helpers, with the upper block as the default. The present calls then keep their form and produce the same strings as today. The alternative is a second pair of helpers for the lower block, but that would repeat the 11-pixel line pitch and the string format, and the two pairs could drift apart. A small `Origin` struct with two named constants is better than two more integers, because `at` already takes a line number and an x offset, and four integers in one call are easy to mix up.

I keep 90, 45 and 450 as literals in the test instead of reading them from `previewGeometry()`. The expected strings should state the layout independently. The helper also hands these numbers to `drawSheetBlock` itself, so the test is about how the block follows its origin and not about which origin the page chooses. That choice belongs to the page composition, which probably has its own tests.

Two checks carry finished coordinates. The one for a missing formula looks for the prefix "text 105,89 ", and the one for a missing limit line looks for "text 105,408 ". A reader has to subtract 90 and 45 and divide by 11 to find out that these are lines 4 and 33 at x 15. With an empty text, `at(4, 15, "")` returns exactly "text 105,89 ", including the trailing space, and `at(33, 15, "")` returns "text 105,408 ". Both checks stay as strict as they are, and they name the line that they guard.

Take the formula line with the text 1.200x3.000. Today `at` can only produce "text 105,89 [ = 1.200x3.000 ]", since 45 plus 4 times 11 is 89. With the lower origin it gives "text 105,494 [ = 1.200x3.000 ]". For the limit line the height goes from 408 to 813, and for the allowable stress on line 26 it goes from 331 to 736. The x positions do not change, because both blocks share the left edge at 90.

The lower block test should take lines from the top, the middle and the bottom, at different x offsets, rather than repeat the full list of the upper block. It should look for each line at the lower position and also require that the same text is missing at the upper position. The second half catches a line that is drawn twice, which a plain `Contains` would accept. The first recorded call should again be the title, now at height 450.

The optional lines need their own case at the lower origin. With fields 9, 10 and 12 empty, no call may begin with the prefix of line 4 or line 33 there. The fixture already leaves the formula text empty, so only the two limit texts have to be cleared. The figures should not interfere with these prefixes: the header places them 320 pixels right of the origin, well away from x 105. No production code has to change for any of this, since the origin is already a parameter of `drawSheetBlock`.

@@ -14,19 +14,24 @@
 using testing::Contains;
 using testing::Not;
 
-// The upper preview block: origin (90, 45), text lines 11 pixels apart.
-std::string at(int line, int x, const std::string &text)
-{
-    return "text " + std::to_string(90 + x) + "," + std::to_string(45 + 11 * line) + " " + text;
-}
-
-// Draws one slot with the preview geometry at origin (90, 45) into a recording canvas and returns
-// its calls as strings, so tests compare text rather than pixels; `at` depends on this same
+// The origins of the two blocks on the preview page.
+struct Origin { int x, y; };
+constexpr Origin kUpperBlock{90, 45};
+constexpr Origin kLowerBlock{90, 450};
+
+// The recorded call of a text on a line of the block at `origin`, text lines 11 pixels apart.
+std::string at(int line, int x, const std::string &text, Origin origin = kUpperBlock)
+{
+    return "text " + std::to_string(origin.x + x) + "," + std::to_string(origin.y + 11 * line) + " " + text;
+}
+
+// Draws one slot with the preview geometry at `origin` into a recording canvas and returns its
+// calls as strings, so tests compare text rather than pixels; `at` must be given the same
 // origin.
-std::vector<std::string> drawBlock(const results::SlotRecord &slot)
+std::vector<std::string> drawBlock(const results::SlotRecord &slot, Origin origin = kUpperBlock)
 {
     sheets::RecordingCanvas canvas;
-    sheets::drawSheetBlock(canvas, slot, sheets::previewGeometry(), 90, 45);
+    sheets::drawSheetBlock(canvas, slot, sheets::previewGeometry(), origin.x, origin.y);
     return canvas.calls;
 }
 
@@ -74,7 +79,7 @@
     EXPECT_EQ(calls.front(), at(0, 0, "B1の設計"));
     // Without a formula text there is no line 4.
     for (const std::string &call : calls)
-        EXPECT_FALSE(call.starts_with("text 105,89 ")) << call;
+        EXPECT_FALSE(call.starts_with(at(4, 15, ""))) << call;
 }
 
 // Index 56 holds the bending stress text. Only a traditional slot adds the bracketed kN/cm2 value
@@ -257,7 +262,7 @@
         } else {
             EXPECT_FALSE(sheets::deflectionLimitLine(slot));
             for (const std::string &call : calls)
-                EXPECT_FALSE(call.starts_with("text 105,408 ")) << call;
+                EXPECT_FALSE(call.starts_with(at(33, 15, ""))) << call;
         }
     }
 }
@@ -274,6 +279,39 @@
     EXPECT_THAT(calls, Contains(at(22, 15, "L=6.0m (m)")));
     EXPECT_THAT(calls, Contains(at(24, 15, "M=abc (tf-m)")));
     EXPECT_THAT(calls, Contains(at(28, 15, "RA= (tf)")));
+}
+
+// The lower block holds the same lines 405 pixels further down, and none of them at the upper
+// position.
+TEST(SheetBlock, LowerBlockLinesFollowItsOrigin)
+{
+    results::SlotRecord slot = traditionalSlot();
+    slot[12] = "1.200x3.000";
+    struct Row { int line, x; const char *text; };
+    const Row rows[] = {
+        {0, 150, "[ H-300x150x6.5x9,(強軸), 自重: 36.7(kg/m)]"},
+        {4, 15, "[ = 1.200x3.000 ]"}, {6, 15, "P1=2.000 (tf),"}, {13, 105, "L8= ----"},
+        {26, 15, "fb=1.600 (tf/cm2) [ 15.69 kN/cm2]"}, {26, 190, "(長期荷重として計算)"},
+        {30, 15, "σb/fb=1.091> 1.0 NG."}, {33, 15, "撓み制限値：2.0 cm かつ L / 300 以下"},
+    };
+    const auto calls = drawBlock(slot, kLowerBlock);
+    EXPECT_EQ(calls.front(), at(0, 0, "B1の設計", kLowerBlock));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_THAT(calls, Contains(at(row.line, row.x, row.text, kLowerBlock)));
+        EXPECT_THAT(calls, Not(Contains(at(row.line, row.x, row.text))));
+    }
+}
+
+// Without a formula text and without limits, lines 4 and 33 are missing in the lower block too.
+TEST(SheetBlock, LowerBlockLeavesOutTheOptionalLines)
+{
+    results::SlotRecord slot = traditionalSlot();
+    slot[9] = slot[10] = slot[12] = "";
+    for (const std::string &call : drawBlock(slot, kLowerBlock)) {
+        EXPECT_FALSE(call.starts_with(at(4, 15, "", kLowerBlock))) << call;
+        EXPECT_FALSE(call.starts_with(at(33, 15, "", kLowerBlock))) << call;
+    }
 }
 
 // The conversion multiplies the text by 9.80665 and shows two decimals. Empty input reads as 0,
